The handling of --type, --schedule and --unit repeats the same steps three times: lower-case the value, look it up in a table of words, refuse an unknown word, and store the matching code. Each refusal also spells out by hand the words that its table already holds, so a word added to a table can easily be missing from the message. Please give the three options one shared way to do this, with the accepted words stated once per option. Accepted values, stored codes and error texts must stay exactly as they are.

The three places in applyTaskOptions that turn a word into a stored code are copies of each other. Each lower-cases the given value into v, starts code at nullptr, loops over a local table of pairs (types, kinds or units), and returns an OptionError when code is still null. Otherwise it sets the code in t.TaskType, t.ScheduleType or t.EveryType. Only the table, the field, the option name and the message differ.

The copied loop is tedious, but the message is the weaker point. For --unit the table holds minutes, hours, days, weeks, months and years, and the refusal text lists those six words again as a string literal. Nothing ties the two together. If someone adds a word to units and forgets the literal, the option accepts a value that its own error message does not mention, and neither the compiler nor a test of the accepted words notices.

I therefore want a helper next to setText, with the same shape: it takes the field, the option name and the value, and returns an optional OptionError. I call it setCode, and it also takes the word table as an array reference, so the table's length comes from its type. The call sites then read like the setText calls, with `if (auto e = ...) return e;`. A helper that only returned the matching code or nullptr would be smaller, but it would leave the null check, the store and the handwritten word list in all three places, and the word list is the part most likely to go stale.

The message can be built from the table because all three texts follow one pattern: "expected ", then the words in table order, separated by commas, with " or " before the last one. The order in each literal matches the order of its table, so the generated texts come out identical. That matters because OptionError carries its text to the callers, and dornctl probably prints it as it stands. The tables stay where they are, as static locals beside the option they serve, since no other code needs them.

Take --type with the value "run". Today v is "run", no entry of types matches, code stays nullptr, and the result is an OptionError for "--type" with the text "expected program, message, both or none". With setCode the first loop finds nothing either. The second loop then appends "program", ", message", ", both" and " or none" to "expected ", which gives the same text under the same option name. For --unit with "Hours", both versions lower-case the value to "hours" and store every_type::kHours in t.EveryType.

There is one difference in the loop itself. The present code runs through the whole table and keeps the last match, while setCode stops at the first. Within each table the words are all different, so at most one entry can match and the result is the same. On a refusal the field is left untouched in both versions, because the store happens only after a match. Comparison is still on the whole lower-cased word, so "hour" without the final s is refused as it is now.

The separator expression handles the ends of the list. Nothing precedes the first word, and the last one gets " or " because i + 1 is then equal to W. With two words the text would read "expected a or b", which is also right. A table with a single word would give just that word, although none of the three is that short. The text is assembled only after the lookup has failed, so an accepted value does not pay for it.

In --type, the else branch that infers the type from --command or --message stays attached to the same if, because the new return sits inside the braces. Tests should pin down the full refusal text for an unknown word under each of the three options, since those texts are now generated. They should also check one mixed-case value per option against the stored code, and the last word of each table, such as "none", "custom" and "years", so that an off-by-one in the array handling would show.

@@ -90,6 +90,25 @@
   if (hasControl(value)) return OptionError{std::string(option), "holds a control character"};
   field.set(value);
   return std::nullopt;
+}
+
+// Stores the code paired with the word that `value` names, in any case. Any other value is refused
+// with the table's own words in their order, as in "expected program, message, both or none".
+template <std::size_t N, std::size_t W>
+std::optional<OptionError> setCode(Text<N>& field, std::string_view option, std::string_view value,
+                                   const std::pair<const char*, const char*> (&words)[W]) {
+  const std::string v = lower(value);
+  for (const auto& [word, code] : words)
+    if (v == word) {
+      field.set(code);
+      return std::nullopt;
+    }
+  std::string text = "expected ";
+  for (std::size_t i = 0; i < W; ++i) {
+    if (i > 0) text += i + 1 < W ? ", " : " or ";
+    text += words[i].first;
+  }
+  return OptionError{std::string(option), text};
 }
 
 // Each piece is a full day name or its first three letters, in any case. Day d sets bit d,
@@ -327,12 +346,7 @@
         {"message", task_type::kDisplayMessage},
         {"both", task_type::kBoth},
         {"none", task_type::kNone}};
-    const std::string v = lower(given["--type"]);
-    const char* code = nullptr;
-    for (const auto& [n, c] : types)
-      if (v == n) code = c;
-    if (!code) return OptionError{"--type", "expected program, message, both or none"};
-    t.TaskType.set(code);
+    if (auto e = setCode(t.TaskType, "--type", given["--type"], types)) return e;
   } else if (isNew && has("--command") != has("--message")) {
     // Reached only for a new task without --type. Exactly one of --command or --message picks the
     // type. Both, or neither, keeps the primed "Both". A stored task's type is never inferred.
@@ -347,14 +361,7 @@
         {"weekdays", schedule_type::kDayOfWeek},
         {"month-weeks", schedule_type::kDayOfMonth},
         {"custom", schedule_type::kCustom}};
-    const std::string v = lower(given["--schedule"]);
-    const char* code = nullptr;
-    for (const auto& [n, c] : kinds)
-      if (v == n) code = c;
-    if (!code)
-      return OptionError{"--schedule",
-                         "expected once, yearly, monthly, weekdays, month-weeks or custom"};
-    t.ScheduleType.set(code);
+    if (auto e = setCode(t.ScheduleType, "--schedule", given["--schedule"], kinds)) return e;
   }
   // Taken after --schedule is applied, so the checks below see the new kind. For a stored task
   // without --schedule, the stored kind applies.
@@ -391,13 +398,7 @@
         {"minutes", every_type::kMinutes}, {"hours", every_type::kHours},
         {"days", every_type::kDays},       {"weeks", every_type::kWeeks},
         {"months", every_type::kMonths},   {"years", every_type::kYears}};
-    const std::string v = lower(given["--unit"]);
-    const char* code = nullptr;
-    for (const auto& [n, c] : units)
-      if (v == n) code = c;
-    if (!code)
-      return OptionError{"--unit", "expected minutes, hours, days, weeks, months or years"};
-    t.EveryType.set(code);
+    if (auto e = setCode(t.EveryType, "--unit", given["--unit"], units)) return e;
   }
   // A new custom rule names its unit; a stored one keeps its own when it
   // has one.
